layer2_decode keeps a Layer II frame's side information in separate per-channel, per-sub-band tables, tests for a missing allocation again at each later stage, and finally copies what is left into a list of fields. Single-channel frames are treated as if each field fed two channels, so every granule also writes samples scaled by zero into the right channel.

Settle which fields a frame has once, while the allocations are read, and let the later stages follow from that. Single-channel frames should fill only the left channel and leave the right at plain zero. Bit order and all other decoded samples must not change.

The part of layer2_decode between the allocations and the samples keeps the same information in several shapes. It reads allocations into cls, selections into scfsi and scaled factors into sf, all indexed by channel and sub-band. Then it builds a Field array from cls and sf, and the granule loop uses only that array. The tables exist just to carry values from one stage to the next.

The cost is mostly in reading the code. The fact that a field has no allocation is tested as cls >= 0 before a selection is read, as cls < 0 before factors are read, and once more when the fields are collected. The rule that a sub-band at or above the bound shares one allocation is written out in the allocation loop and then expressed a second time by for_each_field. Anyone changing one stage has to check that the others still agree with it.

There is also a real oddity with single-channel frames. stereo_bound returns 0 for them, so for_each_field passes both as true for every sub-band. The field then has both set and takes f1 from sf[1], which stays at its zero initialiser because the factor loop runs only for ch < nch. Each granule therefore multiplies three values by 0.0f and stores them in the right channel's rows. The comment saying that a field above the bound feeds both channels does not describe a mono frame properly.

What makes a simpler form possible is that the stages agree on their order. Allocations are read by ascending sub-band, per channel below the bound and once above it, which is exactly the order for_each_field produces. Selections and factors are read by ascending sub-band and then by channel, skipping the unallocated ones. If I walk the allocated fields in order and, for each, the channels it feeds, I get the same sequence of reads.

So I build the list during the allocation pass. The lambda given to for_each_field reads the code, looks up the class and returns if it is negative. Otherwise it fills a Field with its Reading, its step, its place and the number of channels it feeds. After that pass nothing needs to ask about allocation again, because an absent field is simply not in the list.

The number of channels is both ? nch : 1, stored as feeds. Below the bound it is 1, because each channel has its own field. Above the bound in a joint stereo frame it is 2, and in a mono frame it is 1. This replaces the both flag with the quantity that the later loops actually need, and the mono case needs no branch of its own.

The selections and the factors have to stay two separate passes. The bitstream stores the selections of the whole frame before the first factor, so reading a field's selection and its factors together would consume the wrong bits. That is why Field has to hold scfsi for up to two channels between the passes. The second entry is left unset when feeds is 1, which is safe because every loop over it stops at feeds.

I considered splitting the function into one helper per stage while keeping the three tables. That would shorten the function, but each helper would still repeat the allocation test and take most of the tables as parameters. I also considered replacing the switch on the selection with a small table of patterns. The switch is correct and readable, and it works on a local step and a local pointer f, so I supply those two from the field and leave its cases alone.

A joint stereo example shows that the bit order holds. Take sub-band 5 with a bound of 4, an allocated class, selection 1 for the left channel and 2 for the right. Today the selection pass reads 2 bits for channel 0 and 2 for channel 1 of that sub-band, and the factor pass later reads two 6-bit factors for the left and one for the right. With the list, the one field for sub-band 5 has feeds equal to 2, so the same passes read 2 and 2 bits, then 12 and 6 bits, in the same order. Each third of the frame gets the same product of scale and step as before.

For a mono example, take a field whose first value is -3 and whose factor for the current third is 0.5. Today the left sample becomes -1.5 and the right one becomes -3 times 0.0f, which is negative zero. With feeds equal to 1 the left sample is still -1.5 and the right row is not written by the field. It keeps the zero it was cleared to, which fields without an allocation already depend on. The two zeros compare equal, so only a comparison of raw bytes in the right channel could tell the difference.

In the granule loop the two store statements become one loop over the fed channels. The row starts at l plus f.at, moved on by kRightRows for the second channel, which is the same address arithmetic as today. A field that belongs to the right channel alone already has kRightRows in at and feeds 1, so it can never move past the right channel's rows.

One small cost is that layer2_allocation is now called once per field rather than once per sub-band, so twice for a sub-band below the bound of a stereo frame. It is probably a plain table lookup, and it runs only in the side information, not in the twelve granules. I accept that in exchange for having the sharing rule in one place. The array size of 2 * kSubbands still suffices, since there is at most one field per channel and sub-band.

Field moves out of the function to sit next to Reading, because it now describes the whole side information of a field and needs a comment for each part that is not obvious. I also want a short comment above layer2_decode saying that the allocations decide the list and that everything after them follows its order. That dependency is the thing a later change could break without noticing.

Nothing changes for the caller, as the decoder stream still passes itself and a SubbandFrame. A test should pin down a joint stereo frame with different selections for the two channels above the bound, plus at least one unallocated sub-band between allocated ones, because a slip in read order would show up there at once. A second test should decode a mono frame and check the left samples as well as a right channel that is zero throughout. An ordinary stereo frame with only one channel of a sub-band allocated would cover the remaining shape of the list.

@@ -31,6 +31,17 @@
   return {nullptr, q.bits <= 10 ? 3 * q.bits : 2 * q.bits, q.bits, q.offset};
 }
 
+// One field of every granule, listed only when it has an allocation. It feeds its own channel,
+// or both channels where a stereo frame shares one allocation between them.
+struct Field {
+  Reading r;
+  float step;
+  int at;     // where the values go, relative to the left channel's row
+  int feeds;  // channels fed, 1 or 2; the second one's rows lie kRightRows further on
+  int scfsi[2];
+  float factor[2][3];  // per fed channel and third of the frame, the step included
+};
+
 // Three samples of one sub-band in one granule, before scaling.
 inline void read_triple(WindowBits& in, const Reading& r, float v[3]) {
   const uint32_t w = in.bits(r.bits);
@@ -49,6 +60,8 @@
 
 }  // namespace
 
+// The allocations come first and settle which fields the frame has; the scale-factor selections,
+// the scale factors and the samples of each granule then follow in the order of that list.
 void layer2_decode(FrameSource& src, SubbandFrame& out) {
   const FrameHeader& h = src.header();
   if (h.bitrateIndex == 0) {
@@ -69,28 +82,29 @@
   const int nch = header_channels(h);
   const int bound = stereo_bound(h, limit);
 
-  int cls[2][kSubbands];  // -1: no allocation
-  for (int sb = 0; sb < limit; ++sb) {
+  Field fields[2 * kSubbands];
+  int count = 0;
+  for_each_field(limit, bound, nch, [&](int ch, int sb, bool both) {
     const int nbal = mpa_tables::layer2_allocation(table, sb).nbal;
-    if (sb < bound) {
-      for (int ch = 0; ch < nch; ++ch) cls[ch][sb] = t.classOf[tab][sb][rd.bits(nbal) & 15];
-    } else {
-      cls[0][sb] = cls[1][sb] = t.classOf[tab][sb][rd.bits(nbal) & 15];
-    }
+    const int cls = t.classOf[tab][sb][rd.bits(nbal) & 15];
+    if (cls < 0) return;  // no allocation: the samples are zero
+    const QuantClass& q = t.classes[cls];
+    Field& f = fields[count++];
+    f.r = reading_of(q);
+    f.step = q.step;
+    f.at = ch * kRightRows + sb;
+    f.feeds = both ? nch : 1;
+  });
+  for (int k = 0; k < count; ++k) {
+    Field& field = fields[k];
+    for (int c = 0; c < field.feeds; ++c) field.scfsi[c] = static_cast<int>(rd.bits(2));
   }
-  int scfsi[2][kSubbands] = {};
-  for (int sb = 0; sb < limit; ++sb) {
-    for (int ch = 0; ch < nch; ++ch) {
-      if (cls[ch][sb] >= 0) scfsi[ch][sb] = static_cast<int>(rd.bits(2));
-    }
-  }
-  float sf[2][kSubbands][3] = {};
-  for (int sb = 0; sb < limit; ++sb) {
-    for (int ch = 0; ch < nch; ++ch) {
-      if (cls[ch][sb] < 0) continue;
-      const float step = t.classes[cls[ch][sb]].step;
-      float* f = sf[ch][sb];
-      switch (scfsi[ch][sb]) {
+  for (int k = 0; k < count; ++k) {
+    Field& field = fields[k];
+    for (int c = 0; c < field.feeds; ++c) {
+      const float step = field.step;
+      float* f = field.factor[c];
+      switch (field.scfsi[c]) {
         case 0:
           for (int i = 0; i < 3; ++i) f[i] = t.scale[rd.bits(6)] * step;
           break;
@@ -106,28 +120,6 @@
       }
     }
   }
-  // The fields of one granule in reading order, those with no allocation left out (their
-  // samples are zero): where the values go, relative to the left channel's row, and their scale
-  // per part of the frame. A field above the bound feeds both channels.
-  struct Field {
-    Reading r;
-    int at;
-    float f0[3], f1[3];
-    bool both;
-  };
-  Field fields[2 * kSubbands];
-  int count = 0;
-  for_each_field(limit, bound, nch, [&](int ch, int sb, bool both) {
-    if (cls[ch][sb] < 0) return;
-    Field& f = fields[count++];
-    f.r = reading_of(t.classes[cls[ch][sb]]);
-    f.at = ch * kRightRows + sb;
-    f.both = both;
-    for (int i = 0; i < 3; ++i) {
-      f.f0[i] = sf[ch][sb][i];
-      f.f1[i] = both ? sf[1][sb][i] : 0.0f;
-    }
-  });
   // the samples, the bulk of the frame, through a window of bits
   WindowBits in(rd);
   for (int gr = 0; gr < 12; ++gr) {
@@ -139,9 +131,9 @@
       const Field& f = fields[k];
       float v[3];
       read_triple(in, f.r, v);
-      for (int i = 0; i < 3; ++i) l[i * kSubbands + f.at] = v[i] * f.f0[part];
-      if (f.both) {
-        for (int i = 0; i < 3; ++i) l[i * kSubbands + f.at + kRightRows] = v[i] * f.f1[part];
+      for (int c = 0; c < f.feeds; ++c) {
+        float* row = l + f.at + c * kRightRows;
+        for (int i = 0; i < 3; ++i) row[i * kSubbands] = v[i] * f.factor[c][part];
       }
     }
   }
